On a three-set layout, layoutKeyName tells the initial ㄱ from the final ㄱ, but it gives a curly quotation mark as the bare character. The opening and closing forms look nearly alike at small sizes, so a typist shown “ or ” can hardly tell which one is meant. The name of a curly quote, single or double, should say in Korean whether it opens or closes and which kind it is, followed by the mark, as in "여는 큰따옴표 “". Other symbols, vowels, consonants and the two-set names should stay as they are.

layoutKeyName exists so that a typist can tell apart two keys whose output looks the same. On a three-set layout it puts "초성 " in front of an initial and "종성 " in front of a final, because the bare jamo would not say which of the two is meant. A key whose role is JamoRole::Symbol falls into the default branch and comes back as key.jamo alone. For a digit or a plus sign that is enough, since the character identifies itself.

Curly quotation marks are the exception. U+201C and U+201D differ only in the direction of a small curl, and so do U+2018 and U+2019. They are also easy to mistake for the straight ASCII quotes. A three-set layout probably puts the opening and closing marks on separate keys, so this is the same problem the consonants have: two keys, two results that look alike, and a name that does not say which is which.

I put the labels in a small table in the anonymous namespace, keyed by the mark, with a helper called quoteLabel that returns the label or an empty string. layoutKeyName then gets its own JamoRole::Symbol case, which returns the label followed by the mark. This keeps the order of the consonant names, with the Korean word first and the character after it. The mark stays in the name because that is what appears in the text being typed.

The role enum might seem the natural place for this distinction, with separate values for opening and closing marks. However, callers compare against JamoRole::Symbol to exclude non-jamo keys, and a new role would make quotation marks pass that test. Putting the words into jamo would be worse, because that field holds what the key types and the typing tally returns it directly when no place is wanted. The wording belongs in the display name only.

Take a key with role Symbol and jamo “ on KeyboardLayout::ThreeSetFinal. Today the default branch returns “ and nothing else. With the new case quoteLabel finds U+201C and the name becomes "여는 큰따옴표 “". A key with role Symbol and jamo * gives * today and still gives * afterwards, because quoteLabel returns an empty string for it and joining that to key.jamo leaves the text as it was.

The boundaries are simple. quoteLabel looks only at strings of exactly one UTF-16 unit, so an empty jamo gets an empty label and the name stays empty, and front() is never called on an empty string. The straight quotes ' and " are not in the table and stay bare, which now separates them from the curly forms as well. The two-set returns before the switch, so its names cannot change. That is right, because its symbol keys probably type the plain ASCII character, and there is nothing to tell apart.

Among the callers, the drill key table matches a typed key by name only when its role is not Symbol, so its comparison is not affected. The typing tally uses layoutKeyName when it wants the place and key.jamo otherwise, so the longer name can appear there only in the first case. I still have to check that the tally has room for a name of this length, and that it does not save these names as identifiers.

A test should pin the four curly marks on a three-set layout by building LayoutKey values with role Symbol, so that it does not depend on where libhangul places them. It should also check that the straight double quote, an ordinary symbol and an empty jamo come back unchanged, and that a curly mark passed with KeyboardLayout::TwoSet stays bare. One initial and one final beside them would confirm that the consonant labels are still the same.

@@ -2,7 +2,8 @@
  * Asks libhangul what a single key types by feeding the key to a fresh input context and reading
  * back its preedit or commit string and which jamo slot it filled. The key list walks the board
  * rows through that query and drops repeats of the same jamo and role. layoutKeyName adds the 초성
- * or 종성 label on three-set layouts.
+ * or 종성 label on three-set layouts, and there says of a curly quotation mark whether it opens or
+ * closes.
  */
 #include "shared/core/hangul/layoutkeys.h"
 
@@ -23,6 +24,33 @@
     while (text[length] != 0)
         ++length;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), length);
+}
+
+// What a typist is told about a curly quotation mark ahead of the mark itself.
+struct QuoteLabel {
+    char16_t mark;
+    const char16_t* label;
+};
+
+// The opening and closing forms look almost alike in a small font, so their names say the side, and
+// single or double, in words. The straight ' and " are not here: they have no side.
+constexpr QuoteLabel quoteLabels[] = {
+    {u'\u2018', u"여는 작은따옴표 "},
+    {u'\u2019', u"닫는 작은따옴표 "},
+    {u'\u201C', u"여는 큰따옴표 "},
+    {u'\u201D', u"닫는 큰따옴표 "},
+};
+
+// The label of a curly quotation mark, with its trailing space; empty for any other symbol.
+QString quoteLabel(const QString& symbol)
+{
+    if (symbol.size() != 1)
+        return QString();
+    for (const QuoteLabel& quote : quoteLabels) {
+        if (symbol.front() == QChar(quote.mark))
+            return QString::fromUtf16(quote.label);
+    }
+    return QString();
 }
 
 bool isLetter(char key)
@@ -68,6 +96,7 @@
 
 QString layoutKeyName(KeyboardLayout layout, const LayoutKey& key)
 {
+    // The two-set has one key for each consonant and needs no labels.
     if (!layoutMapsEveryKey(layout))
         return key.jamo;
     switch (key.role) {
@@ -75,6 +104,9 @@
         return QStringLiteral("초성 ") + key.jamo;
     case JamoRole::Final:
         return QStringLiteral("종성 ") + key.jamo;
+    case JamoRole::Symbol:
+        // Only the curly quotation marks have a label; any other symbol is its own name.
+        return quoteLabel(key.jamo) + key.jamo;
     default:
         return key.jamo;
     }
